Adopting an offered polygon should recognise an outline that the open image already holds. Today, once a stored polygon's vertex order has been rolled, offering the same outline again stores a second copy on top of it. Also, if two equal polygons are stored under different categories, adopting that outline can relabel the first one although the second already has the current category. Either way the image ends up with duplicate labels that count twice. An outline should count as the same whichever vertex it starts at, keep its stored vertex order when relabelled, and change nothing when it is already held under the current category. `findPoly` keeps its exact, in-order meaning.

`trySetPoly` decides between adding, relabelling and doing nothing from a single index, the one `findPoly` returns. That function walks the polygon list and stops at the first entry for which `sameVertices` holds. `sameVertices` compares index by index from 0, so it accepts a stored polygon only when its vertex list starts at the same vertex as the offered one. If nothing matches, `trySetPoly` builds a fresh `Polygon` from the offered vertices. If something matches, it compares the category of that one polygon and either returns false or calls `setPolyType`.

The first weakness is the fixed starting vertex. The view has a command that rolls the vertex order of the selected polygons, and rolling moves one vertex from one end of the list to the other. The shape in the image is unchanged, but the list now starts elsewhere. Segments and stack candidates are probably still offered in their own order, so the next adoption of the same segment no longer finds the polygon it produced earlier.

A triangle shows this. Suppose (0,0), (10,0), (0,10) was adopted under category 1 and then rolled once, so that the stored list is (10,0), (0,10), (0,0). Offering (0,0), (10,0), (0,10) again under category 1 makes `sameVertices` fail at index 0, because 10 is not 0. `findPoly` returns -1 and the triangle is treated as new, so the image holds it twice.

The second weakness is that only the first equal polygon is considered. Take two identical triangles at indices 0 and 1 with types 1 and 2, while the current category is 2. `findPoly` returns 0, its type differs from 2, and `setPolyType` turns it into 2. The image now has two identical polygons of one category, although the wanted label was there from the start. The declared contract of `trySetPoly` promises false when an equal polygon of that category exists, so the present result contradicts it.

Both problems have one cause: adoption needs to know what the image holds of an outline, while `findPoly` answers a narrower question. I don't want to widen `findPoly` itself. Its contract says exact vertices in order, and a caller or test may rely on a rolled list giving -1. It also knows nothing about the wanted category, so even a tolerant version would still stop at the wrong polygon in the second example. I therefore keep it exact and give `trySetPoly` its own lookup, local to this source file, so the class declaration stays as it is.

The comparison is best generalised rather than written twice. `sameVerticesFrom` reads the offered vertices from a given start and wraps around. `findPoly` passes 0, which is exactly the old comparison, including the size check and the case of two empty lists, where the loop body and its modulo never run. `outlineStart` tries each start in turn and returns the first that fits. Start 0 is tried first, so a result of 0 means that the order is identical and any other value means that the stored polygon is rolled.

`findOutline` then goes through the polygons and returns at once, marked as adopted, when a matching one has the wanted type. Otherwise it remembers which polygon to relabel. A polygon in the same order wins over a rolled one, even when the rolled one comes earlier, and among equals the earliest stays. So wherever the image has no matching outline of the current category and an exact match exists, the polygon relabelled is the same one as today.

With the new lookup, the rolled triangle matches at start 1: the offered list read from there is (10,0), (0,10), (0,0). Under category 1 `trySetPoly` returns false and the image keeps one triangle. Under category 2 it relabels the stored triangle and returns true. In the example with types 1 and 2, the loop remembers index 0, reaches index 1 with type 2 and reports the outline as adopted, so both types stay as they are.

Relabelling must not replace the stored vertices with the offered ones. Someone who rolled a polygon probably did so because its first edge matters, for example as the direction of a core. `setPolyType` receives only the index, the type and `merge`, so the stored order survives without further work. I considered normalising the order of every polygon before comparing, but that gives no advantage here and would need a tie rule for repeated vertices, which trying each start handles by itself.

I count a different start as the same outline, but not the reversed direction. Rolling never reverses a polygon of three or more vertices, and a reversed list may carry a meaning that I shouldn't discard silently. With two vertices, a roll and a reversal are the same thing, so such a line matches in either order. Coordinates are still compared exactly. A NaN or a missing vertex equals nothing at any start, so such a polygon never matches, as before. The cost stays low, since most starts fail at their first vertex and a differing size fails before any vertex is read.

One consequence is worth stating. `updateAutoCores` runs only in the branch for new polygons, so re-offering a rolled source polygon no longer triggers it. That seems right, because it works from the newest polygon of the source type and no polygon has been created. The two-vertex minimum, the requirement for a current category and the handling of `merge` are not affected. Callers notice only that some calls which used to add or relabel now return false, and that some which used to add now relabel.

Tests should pin down the rolled triangle under the same category (false, still one polygon) and under another one (true, type changed, stored order kept). They should also cover the pair with types 1 and 2 under category 2 (false, both types unchanged), and a rolled polygon stored before an exact one, where the exact one takes the new type. A reversed quadrilateral should still be added as a new polygon, and `findPoly` should still answer -1 for the rolled triangle.

@@ -1,6 +1,8 @@
 // The selection of polygons and text points, and the adoption of offered
 // polygons: the candidate stack of the segments mode, and `trySetPoly`, which
-// the segments mode, the brush and the stack share.
+// the segments mode, the brush and the stack share.  An offered polygon counts
+// as stored whichever vertex its list starts at, so that rolling a polygon
+// does not let its outline be adopted a second time.
 #include <algorithm>
 
 #include "platform/nme/Point.h"
@@ -10,12 +12,54 @@
 
 namespace {
 
-// Equal vertex for vertex, exactly; a NaN or a missing vertex never matches.
-bool sameVertices(const Polygon& stored, const std::vector<nme::Point>& vertices) {
+// Exactly equal; a NaN or a missing vertex never matches.
+bool sameVertex(const nme::PointRef& stored, const nme::Point& vertex) {
+  return stored && stored->x == vertex.x && stored->y == vertex.y;
+}
+
+// Equal vertex for vertex when `vertices` is read from `start` on, wrapping
+// around at its end; from 0 the two lists have the same order.
+bool sameVerticesFrom(const Polygon& stored, const std::vector<nme::Point>& vertices, size_t start) {
   if (stored.size() != vertices.size()) return false;
   for (size_t i = 0; i < stored.size(); ++i)
-    if (!stored[i] || stored[i]->x != vertices[i].x || stored[i]->y != vertices[i].y) return false;
+    if (!sameVertex(stored[i], vertices[(start + i) % vertices.size()])) return false;
   return true;
+}
+
+// The vertex of `vertices` at which the stored polygon starts, when both are
+// the same outline in the same direction: 0 for the same order, another
+// index for a rolled one; none for different outlines.
+std::optional<size_t> outlineStart(const Polygon& stored, const std::vector<nme::Point>& vertices) {
+  for (size_t start = 0; start < vertices.size(); ++start)
+    if (sameVerticesFrom(stored, vertices, start)) return start;
+  return std::nullopt;
+}
+
+// What the labels already hold of an outline offered for adoption.
+struct StoredOutline {
+  int index = -1;        // the polygon with this outline; -1 for none
+  bool adopted = false;  // it has the wanted type already
+};
+
+// A polygon of the wanted type wins over all others; then the first one in
+// the same vertex order, then the first rolled one.
+StoredOutline findOutline(const Data& data, const std::vector<nme::Point>& vertices, int type) {
+  StoredOutline found;
+  if (!data.polys) return found;
+  const PolyList& polys = *data.polys;
+  bool foundInOrder = false;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    if (!polys[i]) continue;
+    const std::optional<size_t> start = outlineStart(*polys[i], vertices);
+    if (!start) continue;
+    if (data.polyType(i) == type) return {int(i), true};
+    const bool inOrder = *start == 0;
+    if (found.index < 0 || (inOrder && !foundInOrder)) {
+      found.index = int(i);
+      foundInOrder = inOrder;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,21 +98,24 @@
   return vertices;
 }
 
+// Only the same vertex order counts here; adoption also knows rolled ones.
 int View::findPoly(const std::vector<nme::Point>& vertices) const {
   if (!project || !project->data->polys) return -1;
   const PolyList& polys = *project->data->polys;
   for (size_t i = 0; i < polys.size(); ++i)
-    if (polys[i] && sameVertices(*polys[i], vertices)) return int(i);
+    if (polys[i] && sameVerticesFrom(*polys[i], vertices, 0)) return int(i);
   return -1;
 }
 
 // Without a current category nothing is adopted: a polygon needs a type.
+// A stored polygon that is relabelled keeps its own vertex order.
 bool View::trySetPoly(const std::vector<nme::Point>& vertices, bool merge, const std::optional<nme::Point>& position) {
   if (vertices.size() < 2 || !project) return false;
   const LabelInfoRef info = pendryApp.getLabeInfo();
   if (!info) return false;
-  const int i = findPoly(vertices);
-  if (i < 0) {
+  const StoredOutline stored = findOutline(*project->data, vertices, info->id);
+  if (stored.adopted) return false;
+  if (stored.index < 0) {
     Polygon polygon;
     polygon.reserve(vertices.size());
     for (const nme::Point& p : vertices) polygon.push_back(nme::Point::make(p.x, p.y));
@@ -76,8 +123,7 @@
     if (info->id == autoCoreSrc && autoCore) updateAutoCores(position);
     return true;
   }
-  if (project->data->polyType(size_t(i)) == info->id) return false;
-  project->setPolyType(i, info->id, merge);
+  project->setPolyType(stored.index, info->id, merge);
   return true;
 }
 
